The camera backend picks its device once and keeps it for good. If that camera is unplugged, the picture stops and never moves to another camera, and a later start() restarts the missing device and still returns true. A user who changes webcams therefore has to restart the program. A started camera whose device is unplugged should give way to the default video input, at once or when one is attached. Each start() should use the current default, and return false when there is none. Attaching another camera must not interrupt a working one, and nothing may resume after stop().

The weak point is the condition at the top of QtCameraBackend::start(). The default video input is read only inside the branch for an empty m_camera, so the first successful start decides the device for the lifetime of the backend. Every later call skips the branch, calls m_camera->start() and returns true. Nothing in that path asks whether the device still exists.

This contradicts the interface in MediaBackends.h, which says that start() starts the default video camera and returns false when the device has none. The present code keeps that promise for the first successful call only. After that, "default" means whatever was the default back then, and false is no longer possible.

Suppose the backend starts on an input with the id "usb-1", the user unplugs it, and an input with the id "builtin" becomes the default. Today m_camera still holds "usb-1", so stop() followed by start() calls start() on a camera without hardware and returns true. Under the new lines, the change in inputs finds "usb-1" missing from QMediaDevices::videoInputs(), releases that camera, opens "builtin" and starts it. If a caller then uses stop() and start(), the ids match and the same camera is simply restarted.

The second example has no replacement device. The backend runs on "usb-1", it is unplugged, and defaultVideoInput() is null. Today a further start() returns true. In the new code the camera is released, m_started stays true, and the backend waits, so attaching "usb-1" again brings the picture back without any call. If the caller does call start() during the wait, it gets false, and m_started becomes false with it.

That last detail is deliberate. A caller that receives false has been told there is no camera, and probably shows the user something to that effect. Turning a camera on by itself minutes later would contradict that answer, and with a camera it would also be an unpleasant surprise. So only a start that succeeded, with no stop() since, entitles the backend to open a device on its own. This is exactly what m_started records, and stop() clears it before it touches the camera.

To learn about unplugging I use a QMediaDevices object and its videoInputsChanged signal. Checking the device only in start() would be smaller, but it would leave a running session frozen until somebody stops and starts it. Polling with a timer would work too, but Qt already announces the change. The class already uses QMediaDevices for its static call, so no new library is involved.

On each change the handler first asks whether the current camera's input is still attached, and not whether it is still the default. These are different questions when a second camera is plugged in and the system prefers it. Following the default at that moment would interrupt a working picture that the user may be looking at. Keeping the attached camera until the next start() is the calmer rule, and start() then moves to the new default, as the interface says. The one visible consequence is that calling start() on a running backend can switch devices if the default has changed in the meantime.

Devices are compared by id() and not with the equality operator of QCameraDevice. A QCameraDevice also carries properties such as whether it is the default, and those can change while the hardware stays the same. Comparing whole objects could therefore treat a working camera as a different one and reopen it for no reason. The id is the part meant to identify the device, so both the check in start() and the search through videoInputs() rely on it.

For the switch itself I create a new QCamera instead of calling setCameraDevice() on the old one. A QCamera whose hardware has vanished may still hold an error or a dead handle, and how well it recovers probably differs between Qt's multimedia backends. A new object starts clean, and the set-up stays the same as today: make_unique, automatic focus mode, then setCamera() on the session. Since opening now happens from two places, it moves into openCamera(). Its counterpart releaseCamera() stops the camera and detaches it from the session before destroying it, so the session never points at a dead object.

A camera that is unplugged while stopped deserves attention too. If the handler ignored changes in that state, the same camera could be plugged back in under the same id, and start() would reuse the old object because the ids match. The handler therefore releases a missing camera whether or not m_started is set, and only the reopening depends on the flag. One narrow case remains: if removal and reattachment are reported as a single change, the id is present when the handler looks, and the old object is kept.

Member order matters because the handler's lambda captures this. I declare m_devices last, so it is destroyed first and its connection disappears before the camera, session and sink do. The destructor still calls stop() before that, which also clears m_started. The existing order of sink, session and camera remains, so its comments stay true. The sink itself is never replaced, so the onFrame connection survives a change of camera. Whether Qt sends an empty frame to the sink when a camera is detached still has to be checked; if it does, onFrame receives a null QImage through the existing conversion.

Tests cannot unplug hardware, so they should pin what holds on any machine. The result of start() should equal whether QMediaDevices::defaultVideoInput() is non-null, both on the first call and after a stop(). A frame set on videoSink() and a picture given to deliverPicture() should reach onFrame after a start, after a failed start and after a stop. The change of device needs a check by hand with two cameras: unplug the one in use, attach a second one while the first is working, and unplug and reattach a camera after stop() to confirm that nothing starts by itself.

@@ -2,13 +2,15 @@
  * Implements the camera and movie backends over Qt Multimedia and exports two C-named factories,
  * found by the names in the shared header, which return new objects the caller owns. The camera
  * routes frames through one video sink, so frames from the device and pictures handed to
- * deliverPicture reach onFrame by the same path. The movie player draws into a video widget
- * parented to the caller's widget and reports failures through one callback.
+ * deliverPicture reach onFrame by the same path. A started camera whose device is unplugged gives
+ * way to the default video input, at once or when one is attached. The movie player draws into a
+ * video widget parented to the caller's widget and reports failures through one callback.
  */
 #include "platform/media/MediaBackends.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -17,10 +19,19 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Devices are told apart by id: their other properties, such as being the default, may change while
+// the hardware stays the same.
+bool isAttached(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
 
 class QtCameraBackend final : public platform::CameraBackend {
 public:
@@ -30,24 +41,28 @@
         m_session.setVideoSink(&m_sink);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
                          [onFrame = std::move(onFrame)](const QVideoFrame& frame) { onFrame(frame.toImage()); });
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { handleInputsChanged(); });
     }
     ~QtCameraBackend() override { stop(); }
 
-    // The camera is created once, on the first successful start; later calls just restart it.
-    // Without a default video input it returns false and stays cameraless.
+    // Starts the video input that is the default now; a camera already open on it is just restarted.
+    // Without a default video input it returns false, gives up any camera it had and does not start
+    // one later by itself.
     bool start() override {
-        if (!m_camera) {
-            const QCameraDevice device = QMediaDevices::defaultVideoInput();
-            if (device.isNull())
-                return false;
-            m_camera = std::make_unique<QCamera>(device);
-            m_camera->setFocusMode(QCamera::FocusModeAuto);
-            m_session.setCamera(m_camera.get());
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        m_started = !device.isNull();
+        if (!m_started) {
+            releaseCamera();
+            return false;
         }
+        if (!m_camera || m_camera->cameraDevice().id() != device.id())
+            openCamera(device);
         m_camera->start();
         return true;
     }
     void stop() override {
+        m_started = false;
         if (m_camera)
             m_camera->stop();
     }
@@ -70,10 +85,41 @@
     }
 
 private:
+    // A camera whose input is still attached is left alone, so plugging in another one does not
+    // interrupt the picture. One whose input is gone is given up, even while stopped; if it was
+    // started, the default input takes over, now or at a later change.
+    void handleInputsChanged() {
+        if (m_camera && !isAttached(m_camera->cameraDevice()))
+            releaseCamera();
+        if (m_camera || !m_started)
+            return;
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull())
+            return;
+        openCamera(device);
+        m_camera->start();
+    }
+    void openCamera(const QCameraDevice& device) {
+        releaseCamera();
+        m_camera = std::make_unique<QCamera>(device);
+        m_camera->setFocusMode(QCamera::FocusModeAuto);
+        m_session.setCamera(m_camera.get());
+    }
+    void releaseCamera() {
+        if (!m_camera)
+            return;
+        m_camera->stop();
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+    }
+
     // Declared first, so it is destroyed last, after the session that feeds it.
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera; // goes before the session that shows it
+    bool m_started = false;            // the last start() succeeded and no stop() has followed
+    // Declared last, so it is destroyed first and reports no change to a half-destroyed backend.
+    QMediaDevices m_devices;
 };
 
 class QtMovieBackend final : public platform::MovieBackend {
